When the pinned-results test finds that one instruction set gives different bits from the first one that ran, the failure shows two 64-bit checksums and nothing else. Nobody can tell from them which nested domain is off, or whether the water level, a flux or one of the recorded maxima changed, so the search starts from scratch under a debugger. The failure should name the domains and fields whose contents differ between the two runs. The pinned checksums must stay valid as they are, and passing runs should print nothing new.

`Checksum` walks every record of a finished run and folds 33 grids per record, followed by the bits of `stepReport`, into one running FNV-1a value. That suits a pinned result, because a single number stands for the whole run. It is a poor diagnosis, because the fold mixes everything and a difference anywhere produces an unrelated number.

The test then compares that value with `firstPath[index]`, which holds the result of the first run of the same case, and streams the hash in hexadecimal on failure. At that moment both runs are already reduced to one `std::uint64_t` each, so nothing in the message can say where they part. The information has to be kept earlier, inside `Checksum`, while the records still exist: `RunCase` clears `run.records` right after taking the checksum.

The pinned numbers restrict how I can do this. They depend on the order of the grids, on the start value and on the way `stepReport` is mixed in. Building the whole checksum out of per-grid checksums would be neater, but it would change every pinned value, and new values would have to be trusted without the evidence that the present ones carry. So the running fold stays exactly as it is, and each grid is folded a second time, alone, from the same start value.

The start value is now needed in two places, so it gets a name, `kHashStart`. A small `RunHashes` holds the whole checksum and a list of named parts. `RunCase` returns this structure instead of the bare number, and `firstPath` stores it for each case. The comparison of whole checksums remains the check that decides pass or fail; the parts serve only the message.

The names have to come from somewhere. A separate array of strings beside the existing list of pointers would be a smaller change, but the two could drift apart when someone inserts a grid, and the failure would then blame the wrong field. I prefer a table in which each name sits next to its pointer. A range-based `for` cannot deduce its type from a list of nested braces, so the table is a local array of pairs. Its order must match the present list entry by entry, from `eta[0]` to `timeAtFroude2Max`.

Each part's name starts with the level of its domain, counted from 0 in the order of `run.records`. The domain list of a project is ordered outermost first, so level 0 is the outer domain. `stepReport` is a part too: it contributes to the whole checksum, and a run that differed there alone would otherwise fail with an empty list. Its part is simply its 32 bits, since there is nothing to fold.

Take a three-level case in which a later kernel path leaves one different bit in `fluxM[1]` of the innermost domain and agrees everywhere else. Under the present lines, the failure shows the two whole checksums and the hexadecimal form of one, and these look the same as they would if every grid were wrong. Under the new lines, the same `EXPECT_EQ` fails with the same numbers, and its message goes on with "differs from the first run in: level 2 fluxM[1]". If `eta[1]` of the outer domain also differed, the list would read "level 0 eta[1], level 2 fluxM[1]", because the parts keep the order of the fold.

For a run that agrees with the first one, both versions compare equal whole checksums and print nothing. The list is built inside the streamed message, which the test framework evaluates only when the assertion fails, so a passing comparison never builds the text. What every run does pay for is the second fold. The test project's grids are 31 by 31 nodes, and `Fold` covers cells 0 to 33 in each direction, so that is 1156 cells per grid. Next to a run of the engine this should be negligible.

I considered keeping the grid values themselves, which would allow the message to name the first differing cell and both of its values. That costs a copy of every grid for every case held in `firstPath`, and more code to compare and print them. The field and the level are usually enough to choose the kernel to look at, and a debugger can find the cell from there. A short list of hashes is the better balance for a test like this.

Two runs of one case should have the same number of parts, because the number of levels comes from the case. They could differ if a run failed to initialise and left fewer records, and that is already reported by the expectation on `Initialize`. The comparison still must not read past the shorter list, so it stops at the end of either one. In a three-level case there are 34 parts per level and therefore 102 in all.

The other assertion, against `c.checksum`, keeps its message. Only the whole number is pinned, so there are no stored parts to compare with. The two assertions together are still informative: when the pinned comparison fails while the comparison with the first run passes, the paths moved together and the cause is probably in shared code. The local `hash` stays a plain `std::uint64_t`, so that assertion needs no change.

What has to be pinned down is already in place: the existing pinned values verify that the whole fold is unchanged, including the order of the table and the treatment of `stepReport`. If I swapped two entries or started from another value, the pinned comparison would fail wherever it is active. The message itself can be checked by hand, by temporarily altering one grid before the checksum in a single path and reading the name that comes out.

@@ -16,11 +16,23 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using D = RuvoMorvikDomain;
+
+// Where every checksum starts.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+// The checksum of a whole run, which is pinned, and one for each named part
+// of it, which tell where two runs differ.
+struct RunHashes
+{
+    std::uint64_t whole = kHashStart;
+    std::vector<std::pair<std::string, std::uint64_t>> parts;
+};
 
 // FNV-1a over the bit patterns of the cells 0..nx+2 x 0..ny+2 of a grid.
 void Fold(std::uint64_t& hash, const RuvoMorvikGrid& grid, int nx, int ny)
@@ -41,52 +53,54 @@
 
 // The state, the face depths and every extreme of the run; the solver's own
 // work grids are left out, as no result is read from them.
-std::uint64_t Checksum(const RuvoMorvikRun& run)
-{
-    std::uint64_t hash = 0xcbf29ce484222325ull;
+RunHashes Checksum(const RuvoMorvikRun& run)
+{
+    RunHashes hashes;
+    int level = 0;
     for (const D& d : run.records)
     {
-        for (const RuvoMorvikGrid* g : {&d.eta[0],
-                                        &d.eta[1],
-                                        &d.fluxM[0],
-                                        &d.fluxM[1],
-                                        &d.fluxN[0],
-                                        &d.fluxN[1],
-                                        &d.totalDepth[0],
-                                        &d.totalDepth[1],
-                                        &d.depthM,
-                                        &d.depthN,
-                                        &d.rouse,
-                                        &d.etaMax,
-                                        &d.etaMin,
-                                        &d.maxWaveTime,
-                                        &d.firstWaveTime,
-                                        &d.curMaxDepth,
-                                        &d.curMaxTime,
-                                        &d.disFluxMax,
-                                        &d.nMax,
-                                        &d.mMax,
-                                        &d.curMaxAngle,
-                                        &d.curMax,
-                                        &d.flowDepthMax,
-                                        &d.froudeMax,
-                                        &d.froude2Max,
-                                        &d.dragMax,
-                                        &d.disFluxAngle,
-                                        &d.froude2U,
-                                        &d.froude2V,
-                                        &d.momentumFluxMax,
-                                        &d.curAtFroude2Max,
-                                        &d.depthAtFroude2Max,
-                                        &d.timeAtFroude2Max})
-        {
-            Fold(hash, *g, d.nx, d.ny);
+        const std::string domain = "level " + std::to_string(level++) + " ";
+        // The pinned checksums depend on this order.
+        const std::pair<const char*, const RuvoMorvikGrid*> grids[] = {
+            {"eta[0]", &d.eta[0]}, {"eta[1]", &d.eta[1]}, {"fluxM[0]", &d.fluxM[0]},
+            {"fluxM[1]", &d.fluxM[1]}, {"fluxN[0]", &d.fluxN[0]}, {"fluxN[1]", &d.fluxN[1]},
+            {"totalDepth[0]", &d.totalDepth[0]}, {"totalDepth[1]", &d.totalDepth[1]}, {"depthM", &d.depthM},
+            {"depthN", &d.depthN}, {"rouse", &d.rouse}, {"etaMax", &d.etaMax},
+            {"etaMin", &d.etaMin}, {"maxWaveTime", &d.maxWaveTime}, {"firstWaveTime", &d.firstWaveTime},
+            {"curMaxDepth", &d.curMaxDepth}, {"curMaxTime", &d.curMaxTime}, {"disFluxMax", &d.disFluxMax},
+            {"nMax", &d.nMax}, {"mMax", &d.mMax}, {"curMaxAngle", &d.curMaxAngle},
+            {"curMax", &d.curMax}, {"flowDepthMax", &d.flowDepthMax}, {"froudeMax", &d.froudeMax},
+            {"froude2Max", &d.froude2Max}, {"dragMax", &d.dragMax}, {"disFluxAngle", &d.disFluxAngle},
+            {"froude2U", &d.froude2U}, {"froude2V", &d.froude2V}, {"momentumFluxMax", &d.momentumFluxMax},
+            {"curAtFroude2Max", &d.curAtFroude2Max}, {"depthAtFroude2Max", &d.depthAtFroude2Max},
+            {"timeAtFroude2Max", &d.timeAtFroude2Max}};
+        for (const auto& [name, grid] : grids)
+        {
+            Fold(hashes.whole, *grid, d.nx, d.ny);
+            std::uint64_t alone = kHashStart;
+            Fold(alone, *grid, d.nx, d.ny);
+            hashes.parts.emplace_back(domain + name, alone);
         }
         std::uint32_t report = 0;
         std::memcpy(&report, &d.stepReport, sizeof report);
-        hash = (hash ^ report) * 0x100000001b3ull;
-    }
-    return hash;
+        hashes.whole = (hashes.whole ^ report) * 0x100000001b3ull;
+        hashes.parts.emplace_back(domain + "stepReport", report);
+    }
+    return hashes;
+}
+
+// The names of the parts in which two runs of one case differ.
+std::string DifferingParts(const RunHashes& run, const RunHashes& reference)
+{
+    std::string list;
+    for (std::size_t k = 0; k < run.parts.size() && k < reference.parts.size(); ++k)
+    {
+        if (run.parts[k].second != reference.parts[k].second)
+        {
+            list += (list.empty() ? "" : ", ") + run.parts[k].first;
+        }
+    }
+    return list;
 }
 
 struct PinnedCase
@@ -121,7 +135,7 @@
     return 2.0 * std::exp(-((i - 19.0) * (i - 19.0) + (j - 14.0) * (j - 14.0)) / 8.0);
 }
 
-std::uint64_t RunCase(const std::string& folder, const PinnedCase& c, int threads)
+RunHashes RunCase(const std::string& folder, const PinnedCase& c, int threads)
 {
     MorvikNestedProject project(folder, Depth, Hump, "G1 0.2 0.2\nG2 0.3 0.25\n");
     project.domains.resize(static_cast<std::size_t>(c.levels));
@@ -155,9 +169,9 @@
         run.Step(o, step, &stride);
         step += stride;
     }
-    const std::uint64_t hash = Checksum(run);
+    const RunHashes hashes = Checksum(run);
     run.records.clear();
-    return hash;
+    return hashes;
 }
 
 class MorvikPinnedResults : public MorvikTempDir
@@ -193,7 +207,8 @@
     // differently from the others; without them, the paths are still held
     // to one another.
     const bool pinnedLibrary = __builtin_cpu_supports("fma");
-    std::vector<std::uint64_t> firstPath;
+    // The first run of each case, which the later ones are held to.
+    std::vector<RunHashes> firstPath;
     int n = 0;
     for (const KernelRun& path : paths)
     {
@@ -213,12 +228,15 @@
                 SCOPED_TRACE(threads);
                 const std::string sub = Path("case" + std::to_string(n++) + "/");
                 std::filesystem::create_directories(sub);
-                const std::uint64_t hash = RunCase(sub, c, threads);
+                const RunHashes hashes = RunCase(sub, c, threads);
+                const std::uint64_t hash = hashes.whole;
                 if (firstPath.size() == index)
                 {
-                    firstPath.push_back(hash);
+                    firstPath.push_back(hashes);
                 }
-                EXPECT_EQ(hash, firstPath[index]) << "0x" << std::hex << hash;
+                EXPECT_EQ(hash, firstPath[index].whole)
+                    << "0x" << std::hex << hash
+                    << " differs from the first run in: " << DifferingParts(hashes, firstPath[index]);
                 if (pinnedLibrary)
                 {
                     EXPECT_EQ(hash, c.checksum) << "0x" << std::hex << hash;
